The JACK component test sends its whole sequence from the test thread, which is also the GUI thread, and runs the event loop only afterwards. The handler therefore never takes an event while the keyboard is still playing, and a component that held its notifications back until the end would still pass. The test should play while the event loop runs, and fail unless the first key's messages reach the handler before the rest are played. It should also fail if more events than were played have arrived by the time the results are compared.

The test is meant to cover the path a player uses: JACK delivers a message, the callback files it in the ring, and the Qt event loop notifies the handler on the GUI thread. At present `sender.sendPaced(played, 2ms)` runs on the test thread, and `runUntil` starts processing events only when that call has returned. The 2 ms interval spaces the messages out for JACK, but the GUI thread is blocked inside `sendPaced` for all of that time.

As a result, the handler cannot run until the sender has been given every message. Its `while (sender_.pendingEvents() > 0)` loop then probably empties most or all of the ring in the first call, and the later notifications find little or nothing. The consumer side hardly ever takes events while the callback side is still storing them, although that is the normal situation when someone plays.

The sending has to leave the GUI thread, because `MidiInput` insists that its own operations stay there. `JackMidiSender` hands messages over through a JACK ring buffer with a single writer. One player thread that does all the sending keeps that rule, as long as the test thread does not send as well. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because an exception thrown by the sender then comes out of `player.get()` instead of terminating the process. The future also waits for the player if the test leaves early.

A second thread alone would not prove much. With a long JACK period, several messages can arrive in one process cycle, so counting handler calls or comparing times would depend on the server's settings. I prefer a handshake. The player sends the two messages of the first key, waits until the GUI thread has taken both, and only then sends the rest. The wait reads an atomic `taken`, which the handler updates after each event, so the player never touches the `events` vector that the GUI thread is filling.

Consider a component that notifies its owner only when a system-exclusive message ends. Under the present lines it passes: `{0xF0, 0x7D, 0x01, 0x02, 0xF7}` has already been queued when the loop starts, so one late notification drains everything in the right order. With the handshake, `taken` stays at 0 while the player waits for 2, the five-second deadline expires, and the player returns false. The player still sends the rest, so the events all arrive and the failure points at the late delivery rather than at a missing message.

The deadline inside the player has to be shorter than the ten seconds `runUntil` allows; otherwise both would expire together and the reason would be lost. Five seconds leaves time to play the remainder. In the normal case the player polls every millisecond and continues as soon as the second event is taken, so the test takes little longer than before.

The order of the checks after playing matters too. I store the result of `runUntil`, then call `player.get()`, and only then assert. If the sender throws, that exception is reported first, instead of being hidden behind an assertion about missing events. It also means the player has finished before the test stops the input and asks the sender whether it is still connected.

There is a related gap in the comparison. `runUntil` accepts `events.size() >= played.size()`, the loop compares the indexes below `played.size() - 1`, and the last comparison looks at `events.back()`. If the final sysex were delivered twice and both copies were taken before the comparison, `events.size()` would be `played.size() + 1`, yet `events.back()` would still equal `played.back()` and everything would pass. Now that the handler takes events across several notifications, I want the count pinned, so I compare the two sizes for equality. An extra event that arrives after that point would still go unseen, and I accept that rather than add a fixed delay.

The existing checks keep their meaning: the status and data bytes, the sysex bytes and the thread ids are all compared as before. The thread id check becomes more useful, since another thread is now active in the test while the handler runs. The opening comment should say that the player has its own thread, because that is now part of what the test covers. Beyond that, only the headers for the atomic and the future are needed.

@@ -1,7 +1,8 @@
-// The whole input path against a running JACK server: a JACK client plays,
-// the RtMidi service's callback files the messages into the component's
-// ring, the Qt event loop delivers the notification, and the handler takes
-// the events on the GUI thread. Skipped when no server runs.
+// The whole input path against a running JACK server: a JACK client plays
+// from a thread of its own, the RtMidi service's callback files the messages
+// into the component's ring, the Qt event loop, running all the while,
+// delivers the notifications, and the handler takes the events on the GUI
+// thread before the playing is over. Skipped when no server runs.
 
 #include "JackMidiSender.h"
 #include "JackTest.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace midi {
@@ -36,10 +39,14 @@
 
     std::vector<MidiEvent> events;
     std::vector<std::thread::id> threads;
+    // events.size() for the player's thread, which must not touch the vector.
+    std::atomic<std::size_t> taken{0};
     in.setOnMidiInput([&](MidiInput& sender_) {
         threads.push_back(std::this_thread::get_id());
-        while (sender_.pendingEvents() > 0)
+        while (sender_.pendingEvents() > 0) {
             events.push_back(*sender_.takeEvent());
+            taken.store(events.size());
+        }
     });
     in.openDevice();
     ASSERT_EQ(in.state(), MidiInputState::Open) << in.deviceErrorText(in.Error());
@@ -52,15 +59,33 @@
         played.push_back({0x80, key, 0});
     }
     played.push_back({0xF0, 0x7D, 0x01, 0x02, 0xF7});
-    sender.sendPaced(played, 2ms);
 
-    ASSERT_TRUE(runUntil([&] { return events.size() >= played.size(); }))
-        << events.size() << " of " << played.size();
+    // The player goes on to the rest only once the GUI thread has taken the
+    // first key's two messages, so a notification held back until the end
+    // shows. Its wait is shorter than runUntil's: the rest still arrives.
+    const std::vector<Bytes> firstKey(played.begin(), played.begin() + 2);
+    const std::vector<Bytes> rest(played.begin() + 2, played.end());
+    std::future<bool> player = std::async(std::launch::async, [&] {
+        sender.sendPaced(firstKey, 2ms);
+        QDeadlineTimer deadline(5s);
+        while (taken.load() < firstKey.size() && !deadline.hasExpired())
+            std::this_thread::sleep_for(1ms);
+        const bool heard = taken.load() >= firstKey.size();
+        sender.sendPaced(rest, 2ms);
+        return heard;
+    });
+
+    const bool allTaken = runUntil([&] { return events.size() >= played.size(); });
+    const bool takenWhilePlaying = player.get();
+    ASSERT_TRUE(allTaken) << events.size() << " of " << played.size();
+    EXPECT_TRUE(takenWhilePlaying) << "the first key waited for the rest";
     for (std::size_t i = 0; i + 1 < played.size(); ++i) {
         EXPECT_EQ(events[i].statusByte, played[i][0]) << i;
         EXPECT_EQ(events[i].dataByte1, played[i][1]) << i;
         EXPECT_EQ(events[i].dataByte2, played[i][2]) << i;
     }
+    // Each message once, over however many notifications they came.
+    EXPECT_EQ(events.size(), played.size());
     EXPECT_EQ(events.back().sysexBytes, played.back());
     for (const auto& id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
